CameraRegistration.ReadValuesLand looks at only four stored values: distance and snapLag of SmoothCameraFollow, ignoreLayers of CarCamera and a numeric axes of MouseLook. MouseOrbit is not covered there at all. If a scene field name were tied to the wrong member, such as xSpeed filling ySpeed, that test would not notice, and the camera would quietly misbehave. Please have the tests confirm that each number, mask and axes value authored for these four cameras reaches the member of the same name. They should also confirm that CarCamera and MouseLook keep their defaults for fields a scene leaves out.

ReadValuesLand is the test that goes beyond "the reader accepted this" and looks at the component afterwards. Today it reads SmoothCameraFollow with distance and snapLag, CarCamera with ignoreLayers, and MouseLook with axes given as 2, and it compares those four members. The other SmoothCameraFollow fields, both CarCamera floats, the MouseLook sensitivities and limits, and the whole of MouseOrbit have no stored value compared in this test.

That matters because of how a field is registered. A registration pairs a string with a member pointer, and nothing ties the two spellings together. A line that pairs "xSpeed" with &MouseOrbit::ySpeed compiles, because both members are floats, and reading then succeeds without a message. Only a comparison of the member after the read can reveal the mistake, and these components have several neighbouring floats with similar names.

A concrete input shows the gap. Suppose the registrations of xSpeed and ySpeed were crossed, and a scene authored xSpeed as 100 and ySpeed as 90. The read returns a component, the component holds xSpeed 90 and ySpeed 100, and the present ReadValuesLand still passes because it never builds a MouseOrbit. With the new expectations, the test compares xSpeed with 100 and ySpeed with 90, so both comparisons fail and name the members involved.

The choice of values decides whether such comparisons mean anything. Within one component, each authored value has to differ from the others, otherwise a crossed pair goes unseen. It also has to differ from the member's default, otherwise a value that never arrives looks the same as one that did. For SmoothCameraFollow I use 6, 2, 0.1, 20, 0.4 and 0.8 against the header defaults 4, 1, 0.2, 10, 0.3 and 0.75. MouseOrbit gets seven values chosen by the same rule. Its xSpeed and ySpeed share the default 120, which is one more reason to author both of them with different numbers.

CarCamera keeps its existing mask check, with 4294967291 expected as 0xfffffffb, because that value shows that the mask is read as unsigned. I only add height and velocityDamping to the same read, so the reason the mask is there stays intact. The comment that explains the mask sits directly above its comparison, so I keep that comparison first and put the two floats after it.

MouseLook needs two reads, because axes can be authored in two forms. The present test covers only the numeric form, where 2 must give RotationAxes::MouseY. I keep that read as it is and put another before it that authors axes as "MouseX" together with both sensitivities and both limits. The named form then has to store RotationAxes::MouseX, which differs from the default MouseXAndY, so a name that was accepted but not stored would be caught.

The opposite question is what happens to a field the scene does not mention. The reader makes a new component and writes only the fields present in the JSON, so the members left out should hold the header's initial values. I add a test for this on CarCamera and MouseLook, because one default in each is more than a tuning number. An omitted ignoreLayers means all 32 bits set, and an omitted axes means that both directions turn. I keep this test to those two components and leave SmoothCameraFollow and MouseOrbit to the landing test.

For that test I write the expected defaults as literals instead of comparing against a second component that is built directly. Comparing two fresh objects would still pass if somebody changed a default in the header. Such a change alters every scene that omits the field, so I prefer that the author meets a failing test and updates the number on purpose. The cost is one more place to touch when a default is meant to change, and the comment in the test explains why that is wanted.

With some twenty members to compare, the present style of a static_cast inside each expectation becomes hard to read. I add a small template in the file's anonymous namespace that calls test::readComponent and returns the result as a unique_ptr to the concrete class. It passes the error string through unchanged. A failed read returns null, and casting a null pointer yields null, so the existing ASSERT_TRUE lines keep working and still print the reason. It needs std::unique_ptr by name, so I include <memory> directly.

The cast in that template stays a static_cast, as in the present test, which means the caller has to pass the type name that belongs to the class. I considered a loop over a table of names and values, but the components are different classes and the fields mix float, uint32_t and an enum, so a table would need type erasure and would give poorer failure messages. Plain expectations print the member that went wrong, and that is the first thing a reader wants to know.

Floating-point comparison needs no special care beyond what the file already does. JSON holds 0.1, 0.4 and 0.8 as doubles and the members are floats, so I compare with EXPECT_FLOAT_EQ against float literals. The mask and the axes are exact values and use EXPECT_EQ. The assertion on each pointer still comes before its first use, so a refused field ends that test with a message instead of dereferencing null.

Two comments have to follow the change. The one above the first test lists what the tests check, and it should now mention the defaults. The remark about casts in ReadValuesLand no longer fits once the cast lives in the template, so it shrinks to the reason for the assertion. The new test goes before BadValuesNameTheField, which leaves the statement about the last test asking the registry itself correct. No existing comparison is dropped: distance, snapLag, ignoreLayers and the numeric axes keep their expected values.

@@ -1,6 +1,7 @@
 // Scene files attach the camera components by name and set their authored fields.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cameras/chase_camera.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
+// test::readComponent with the result as a T, the class registered under the type name.
+template <class T>
+std::unique_ptr<T> readAs(const char* type, const platform::Json& fields, std::string& error) {
+  return std::unique_ptr<T>(static_cast<T*>(test::readComponent(type, fields, error).release()));
+}
+
 // Builds camera components from a type name and a set of JSON fields, the way scene data describes
-// them, and checks what is accepted, what is stored and what is refused. Reading gives back a
-// component, or null with a message in error. The last test asks the registry itself whether
-// operations can be found by name for bindings.
+// them, and checks what is accepted, what is stored, what keeps its default and what is refused.
+// Reading gives back a component, or null with a message in error. The last test asks the registry
+// itself whether operations can be found by name for bindings.
 TEST(CameraRegistration, EveryComponentReadsItsAuthoredFields) {
   struct Case {
     const char* type;
@@ -52,21 +59,70 @@
 
 TEST(CameraRegistration, ReadValuesLand) {
   std::string error;
-  auto follow = test::readComponent("SmoothCameraFollow", {{"distance", 6}, {"snapLag", 0.4}}, error);
-  // The assertion ends the test on a null result, before the casts below dereference it. Each cast
-  // relies on the type name passed to the read just above.
+  // Within a component the values differ from each other and from the defaults, so a name
+  // registered on the wrong member shows.
+  auto follow = readAs<SmoothCameraFollow>("SmoothCameraFollow",
+                                           {{"distance", 6},
+                                            {"height", 2},
+                                            {"smoothLag", 0.1},
+                                            {"maxSpeed", 20},
+                                            {"snapLag", 0.4},
+                                            {"clampHeadPositionScreenSpace", 0.8}},
+                                           error);
+  // The assertion ends the test on a null result, before the lines below dereference it.
   ASSERT_TRUE(follow) << error;
-  EXPECT_FLOAT_EQ(static_cast<SmoothCameraFollow&>(*follow).distance, 6);
-  EXPECT_FLOAT_EQ(static_cast<SmoothCameraFollow&>(*follow).snapLag, 0.4f);
-  auto chase = test::readComponent("CarCamera", {{"ignoreLayers", 4294967291u}}, error);
+  EXPECT_FLOAT_EQ(follow->distance, 6);
+  EXPECT_FLOAT_EQ(follow->height, 2);
+  EXPECT_FLOAT_EQ(follow->smoothLag, 0.1f);
+  EXPECT_FLOAT_EQ(follow->maxSpeed, 20);
+  EXPECT_FLOAT_EQ(follow->snapLag, 0.4f);
+  EXPECT_FLOAT_EQ(follow->clampHeadPositionScreenSpace, 0.8f);
+  auto chase = readAs<CarCamera>("CarCamera", {{"height", 1.5}, {"velocityDamping", 5}, {"ignoreLayers", 4294967291u}}, error);
   ASSERT_TRUE(chase) << error;
   // 4294967291 is 0xfffffffb, every bit set except the one worth 4. It is above the largest signed
   // 32-bit value, so it only survives if the mask is read as unsigned.
-  EXPECT_EQ(static_cast<CarCamera&>(*chase).ignoreLayers, 0xfffffffbu);
-  auto look = test::readComponent("MouseLook", {{"axes", 2}}, error);
+  EXPECT_EQ(chase->ignoreLayers, 0xfffffffbu);
+  EXPECT_FLOAT_EQ(chase->height, 1.5f);
+  EXPECT_FLOAT_EQ(chase->velocityDamping, 5);
+  auto orbit = readAs<MouseOrbit>("MouseOrbit",
+                                  {{"distance", 7}, {"xSpeed", 100}, {"ySpeed", 90}, {"yMinLimit", -10},
+                                   {"yMaxLimit", 70}, {"distanceMin", 1}, {"distanceMax", 20}},
+                                  error);
+  ASSERT_TRUE(orbit) << error;
+  EXPECT_FLOAT_EQ(orbit->distance, 7);
+  EXPECT_FLOAT_EQ(orbit->xSpeed, 100);
+  EXPECT_FLOAT_EQ(orbit->ySpeed, 90);
+  EXPECT_FLOAT_EQ(orbit->yMinLimit, -10);
+  EXPECT_FLOAT_EQ(orbit->yMaxLimit, 70);
+  EXPECT_FLOAT_EQ(orbit->distanceMin, 1);
+  EXPECT_FLOAT_EQ(orbit->distanceMax, 20);
+  auto named = readAs<MouseLook>(
+      "MouseLook", {{"axes", "MouseX"}, {"sensitivityX", 5}, {"sensitivityY", 6}, {"minimumY", -30}, {"maximumY", 40}}, error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->axes, RotationAxes::MouseX);
+  EXPECT_FLOAT_EQ(named->sensitivityX, 5);
+  EXPECT_FLOAT_EQ(named->sensitivityY, 6);
+  EXPECT_FLOAT_EQ(named->minimumY, -30);
+  EXPECT_FLOAT_EQ(named->maximumY, 40);
+  auto look = readAs<MouseLook>("MouseLook", {{"axes", 2}}, error);
   ASSERT_TRUE(look) << error;
   // An axes value may be given as a number as well as by name: 2 is MouseY.
-  EXPECT_EQ(static_cast<MouseLook&>(*look).axes, RotationAxes::MouseY);
+  EXPECT_EQ(look->axes, RotationAxes::MouseY);
+}
+
+TEST(CameraRegistration, OmittedFieldsKeepTheirDefaults) {
+  // Scenes that leave a field out rely on these numbers, so a changed default has to fail here.
+  std::string error;
+  auto chase = readAs<CarCamera>("CarCamera", {{"height", 1.5}}, error);
+  ASSERT_TRUE(chase) << error;
+  EXPECT_FLOAT_EQ(chase->velocityDamping, 3);
+  EXPECT_EQ(chase->ignoreLayers, 0xffffffffu);
+  auto look = readAs<MouseLook>("MouseLook", {{"sensitivityX", 5}}, error);
+  ASSERT_TRUE(look) << error;
+  EXPECT_EQ(look->axes, RotationAxes::MouseXAndY);
+  EXPECT_FLOAT_EQ(look->sensitivityY, 15);
+  EXPECT_FLOAT_EQ(look->minimumY, -60);
+  EXPECT_FLOAT_EQ(look->maximumY, 60);
 }
 
 TEST(CameraRegistration, BadValuesNameTheField) {
